The benchmarks for saving a single item give too little to act on. The one that exists converts a monster to a JSON value and back in one loop, so a slower writer and a slower reader look the same. It reports no allocations, and it never times the text form that saves write for hundreds of items. Writing an item's saved text and reading a saved item back should be timed separately, for a block, a monster and a playable, with allocations per iteration and the size of the text reported. The existing benchmarks should keep their names and inputs, and the round trip should report its allocations too.

The only benchmark of the saved form today is savedItemRoundTrip. Its loop body is a single expression, inPlayItemFromJson(inPlayItemToJson(item)), so each iteration builds a JSON value, reads an Item out of it and discards both. The result is one time for two operations that share no work. If that time rises, nothing in the output says whether the writer or the reader is responsible.

The second gap is the path being measured. The program has appendInPlayItemJson, which appends the text of an item straight to a string without building the value, because saves write hundreds of items. The round trip never calls it. A regression in the function that matters most for saving would therefore leave this benchmark unchanged.

The third gap is allocations. The header comment says that most of the benchmarks create the guard that reports allocations per iteration, and savedItemRoundTrip is the exception: its loop follows directly after the item is built. Building and reading a JSON value is work where allocations probably account for much of the cost, so this is an odd place to leave the number out.

I add two benchmarks next to the round trip. saveItemAsText times appendInPlayItemJson, and readSavedItem times inPlayItemFromJson on a value prepared during setup. Both create an AllocationCheck with false as its second argument, so they report a number and do not demand zero. I have no grounds for claiming that either path is free of allocations, and a benchmark that fails on a guess would be worse than one that informs.

I considered replacing savedItemRoundTrip with the two halves. I keep it because its name may be used in a filter or a stored baseline, and because its figure stays comparable with earlier ones only if the same dalek goes through the same two calls. It gains the guard and nothing else that affects the loop. The difference between it and a read alone also still gives a rough idea of what inPlayItemToJson costs, although the items differ.

A single monster says little about saving in general, so both new benchmarks run on three items. A block has a small config and probably little state of its own. The monster adds a movement, an activation and a start direction. A quib carries the state of a playable, with lives, facings, walk distances and the hooter and doughnut fields, so it should be the largest of the three. makePlayable builds it directly at its initial state, which avoids depending on how a player item is loaded from a room.

For the block and the monster I want the same inputs that the loading benchmarks already use, so that loading an item and saving it can be set side by side. Those inputs are written inside loadItemFromJsonBlock and loadItemFromJsonMonster today. Copying them would let the two sets drift apart, so I move them into blockInRoom and monsterInRoom and call these from both sides. The loading benchmarks receive equal items as before: a block at 3, 4, 0 with style artificial, and a cyberman at 2, 5, 1 that is off and starts towards.

Getting an in-play item takes the step that savedItemRoundTrip performs inline: load into a temporary vector, take front() and copy. The comment there warns that a reference would dangle. Four registrations and the round trip need that step now, so it becomes itemInPlay, which returns Item by value. The copy is made before the temporary vector is destroyed, and the warning moves to the one place where it applies. The id is a parameter, so the dalek keeps its id "m" and its saved form does not change.

The benchmark library can register one function with several arguments through BENCHMARK_CAPTURE, and I use that instead of a small wrapper function per item. The arguments are evaluated when the benchmark function is called, so itemInPlay and quibInPlay run before the function body starts. Their cost falls outside both the timed loop and the guard. The resulting names have the form saveItemAsText/block and readSavedItem/quib, which also makes it easy to filter by operation.

In saveItemAsText the string is the delicate part. With a fresh string in each iteration, the count would mix the growth of the string with whatever appendInPlayItemJson allocates itself. A real save appends many items to one buffer, so growth is spread thinly there. I therefore append once before the loop and call clear() in each iteration, which keeps the capacity. The item is constant and the text has the same length every time, so the string does not grow again inside the loop. This is the same idea as the reserved vector in loadTypicalItem.

The text size is worth reporting because it explains differences between items: a quib that takes longer than a block may simply have more to write. The order matters, though. Writing to state.counters can allocate, and the guard counts everything from its construction to its destruction. If I set the size after the loop while the guard is alive, a single allocation over 1000 iterations would appear as 0.001 per iteration on a path that may make none. I set it before the guard is constructed, so a count of zero really reads as zero.

As an example, take the block. Under the present code its saved form is not measured at all: only the dalek is, as one time with no allocation figure. Afterwards the block has its own time for writing the text and its own time for reading back, each with allocations per iteration. If its text were 400 characters long, the bytes counter would show 400, as a plain value that does not depend on the iteration count. For the dalek, the round trip still gives its combined time and now shows allocations beside it.

In readSavedItem the JSON value is made once with inPlayItemToJson and only read inside the loop. Parsing text is deliberately left out, because loading a saved game probably parses the whole document in one go, and parsing cost belongs to the JSON library and not to the item reader. The value is const, so one iteration cannot affect the next. The Item produced in each iteration is destroyed inside the loop, as it already is in the round trip.

The header comment has to follow, since it speaks of most benchmarks creating the guard and of item loading alone reporting its number. With the round trip included, every benchmark here has the guard, and saving and reading back report as well. There is no behaviour for a unit test to pin down. What I would check by running the binary is that the six new names appear beside the old ones, that the bytes value is the same on repeated runs, and that none of the new entries ends in an error. It also makes sense to include string, string_view and vector directly, since the file names all three types.

@@ -1,19 +1,24 @@
 /*
- * Times small item and geometry helpers together with loading and saving single items. Most of the
- * benchmarks create a guard object after their setup; it notes the global allocation count, and
+ * Times small item and geometry helpers together with loading and saving single items. Every
+ * benchmark creates a guard object after its setup; it notes the global allocation count, and
  * when it goes out of scope after the timed loop it reports the allocations made per iteration.
- * Hashes and vector helpers must make none, while item loading only reports its number.
+ * Hashes and vector helpers must make none, while loading an item, saving it and reading it back
+ * only report their number.
  */
 #include "counting_allocator.hpp"
 #include "world/directions.hpp"
 #include "world/geometry.hpp"
 #include "world/hashes.hpp"
 #include "world/item_json.hpp"
+#include "world/item_tables.hpp"
 #include "world/load_item.hpp"
 #include "world/room_format.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,28 @@
 }
 BENCHMARK(vectorHelpers);
 
+// The room-format items that both loading and saving are timed on, so that the figures of the two
+// can be set side by side.
+JsonItem blockInRoom() { return JsonItem{"block", {3, 4, 0}, {{"style", "artificial"}}}; }
+
+JsonItem monsterInRoom() {
+  return JsonItem{"monster",
+                  {2, 5, 1},
+                  {{"which", "cyberman"},
+                   {"movement", "towards-on-shortest-axis-xy4"},
+                   {"activated", "off"},
+                   {"startDirection", "towards"}}};
+}
+
+// The first in-play item that a room-format item becomes. front() refers into a temporary vector,
+// so the item is returned by value; a reference would dangle.
+Item itemInPlay(std::string_view id, const JsonItem& item) {
+  return loadItemFromJson(id, item, {}).front();
+}
+
+// A playable at its initial state, which has many more fields to save than a block.
+Item quibInPlay() { return makePlayable(ItemType::quib, Box{32, 32, 0, 16, 16, 24}); }
+
 void loadTypicalItem(benchmark::State& state, const JsonItem& item) {
   const ItemLoadContext context;
   std::vector<Item> out;
@@ -94,35 +121,57 @@
 }
 
 void loadItemFromJsonBlock(benchmark::State& state) {
-  loadTypicalItem(state, JsonItem{"block", {3, 4, 0}, {{"style", "artificial"}}});
+  loadTypicalItem(state, blockInRoom());
 }
 BENCHMARK(loadItemFromJsonBlock);
 
 void loadItemFromJsonMonster(benchmark::State& state) {
-  loadTypicalItem(state, JsonItem{"monster",
-                                  {2, 5, 1},
-                                  {{"which", "cyberman"},
-                                   {"movement", "towards-on-shortest-axis-xy4"},
-                                   {"activated", "off"},
-                                   {"startDirection", "towards"}}});
+  loadTypicalItem(state, monsterInRoom());
 }
 BENCHMARK(loadItemFromJsonMonster);
 
 void savedItemRoundTrip(benchmark::State& state) {
-  // front() refers into a temporary vector, so the item is copied here; a reference would dangle
-  // after this statement.
-  const Item item = loadItemFromJson("m",
-                                     JsonItem{"monster",
-                                              {2, 5, 1},
-                                              {{"which", "dalek"},
-                                               {"movement", "patrol-randomly-diagonal"},
-                                               {"activated", "on"}}},
-                                     {})
-                        .front();
+  const Item item = itemInPlay("m", JsonItem{"monster",
+                                             {2, 5, 1},
+                                             {{"which", "dalek"},
+                                              {"movement", "patrol-randomly-diagonal"},
+                                              {"activated", "on"}}});
+  AllocationCheck check(state, false);
   for (auto _ : state) {
     benchmark::DoNotOptimize(inPlayItemFromJson(inPlayItemToJson(item)));
   }
 }
 BENCHMARK(savedItemRoundTrip);
 
+// Writes the text of one item the way a save does, into a string that is already large enough.
+void saveItemAsText(benchmark::State& state, const Item& item) {
+  std::string text;
+  // This first append grows the string. clear() keeps the capacity, so the growth stays out of
+  // the count.
+  appendInPlayItemJson(text, item);
+  // Set before the guard is created, because inserting into the counters can itself allocate.
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(text.size()));
+  AllocationCheck check(state, false);
+  for (auto _ : state) {
+    text.clear();
+    appendInPlayItemJson(text, item);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK_CAPTURE(saveItemAsText, block, itemInPlay("b", blockInRoom()));
+BENCHMARK_CAPTURE(saveItemAsText, monster, itemInPlay("m", monsterInRoom()));
+BENCHMARK_CAPTURE(saveItemAsText, quib, quibInPlay());
+
+// Reads one item back from its saved JSON value; parsing the text is not part of the time.
+void readSavedItem(benchmark::State& state, const Item& item) {
+  const nlohmann::json saved = inPlayItemToJson(item);
+  AllocationCheck check(state, false);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inPlayItemFromJson(saved));
+  }
+}
+BENCHMARK_CAPTURE(readSavedItem, block, itemInPlay("b", blockInRoom()));
+BENCHMARK_CAPTURE(readSavedItem, monster, itemInPlay("m", monsterInRoom()));
+BENCHMARK_CAPTURE(readSavedItem, quib, quibInPlay());
+
 } // namespace
